In a binding text, a later line cannot take back an earlier one. Two "bind" lines with the same chord are both stored and the first one wins, so lines appended to a base text cannot free a chord or give it another action. Please support lines of the form "unbind <chord>". Such a line should remove every binding that lines above it gave to exactly that chord, so the chord is unbound until a later "bind" line uses it again. The remaining bindings must keep their order and stay listed from index 0 without gaps, and the count must match.

The parser knows one directive. parse_line takes the first word of a line, compares it with "bind", and returns when it differs. A line that starts with "unbind" is therefore dropped without error, like any other unrecognised line. Nothing in the text can undo what an earlier line did.

That matters because of how duplicates behave. bind_add takes the lowest free slot and does not check whether the chord is already there, while bind_lookup returns the action of the first used entry that matches. A second "bind" line for the same chord takes up a slot, but its action is never reached. Someone who appends a few personal lines to a base text can add new chords, but cannot change or silence one that the base text already binds.

Letting the last "bind" line win would be the obvious alternative. It would change what existing texts mean, though, since the comment on bind_lookup states the present order as a rule. It would also still give no way to leave a chord unbound. An explicit "unbind" line solves both cases and leaves texts without such a line with the meaning they have today.

The semantics have to be settled for duplicates. If a text binds the same chord twice and then unbinds it, removing only the first entry would expose the second one, and the chord would suddenly run the other action. So the removal has to drop every entry whose key and modifier set equal the chord. The comparison must be the one that bind_lookup makes, so I move that condition into a small helper, entry_has, which both of them call. If the two conditions ever drifted apart, an "unbind" line could leave behind an entry that lookup still finds.

Clearing the used flag in place would be the smallest removal, but it leaves a hole in the table. guitile.cpp hands out bind_count and also reads key, modifiers and action by index, so its clients probably walk indices from 0 up to the count. With a hole they would still read the removed entry's key and action and miss the last real one. The fuzz target traps on an entry whose key or action is 0, so it would probably object to a hole as well if the whole entry were zeroed.

A hole would also disturb the order. bind_add fills the lowest free slot, so the next "bind" line would land in the middle of older entries. As the first match wins, position in the table has meaning, and it should follow the order of the lines. For that reason entry_remove closes the gap: it walks the table once, copies each surviving entry down to the next kept position, and clears everything after the last survivor.

Going upward is safe, because the destination index is never above the source index, so no entry is overwritten before it has been read. entry_copy moves all eight words of an entry, so the used flag, the chord, the action and the 32 name bytes travel together. The number of survivors is also the new bind_count, which means I assign it directly and need no subtraction. When no entry matches, each survivor keeps its index, the free tail is zeroed again, and the count keeps its value.

Take the three lines "bind mod+q close", "bind mod+h focus-left" and "unbind mod+q". Today the third line fails the comparison with "bind", so bind_parse returns 2, and looking up the key 'q' with modifier value 1 still gives the code for close. With the new directive, entry 0 matches and is skipped, entry 1 moves to index 0, and index 1 is cleared. bind_parse then returns 1, the lookup for 'q' gives 0, and bind_name at index 0 points to "focus-left".

Replacing an action works by combining the two directives: "bind mod+q close", then "unbind mod+q", then "bind mod+q float". At present this stores two entries for the chord, and lookup returns the code for close, because that entry comes first. Afterwards the table holds a single entry, which carries the code for float.

Both directives must read a chord in the same way, so the loop that splits at '+' moves out of parse_line into chord_of, which returns the key and the modifier bits. I keep its logic as it is, including the rule that a '+' at the very end adds no part. Because the modifiers are a bit set, "shift+mod+x" and "mod+shift+x" name the same chord in an "unbind" line too. A chord of modifiers only, such as "mod+", still gives key 0, and parse_line rejects it for either directive before the table is touched.

The order of the checks in parse_line shifts slightly, because an "unbind" line has no action word. The chord is now read and checked first, and the action is looked at only for a "bind" line. A "bind" line without an action, or with an unknown one, is still dropped, since no check along the way has a side effect. Anything after the chord of an "unbind" line is ignored, just as anything after the action of a "bind" line is.

There are limits that the comments should state. bind_parse begins with bind_reset, so an "unbind" line can only reach bindings made by lines above it in the same text, not ones that were in the table before the parse. Removal also frees slots: when all 56 are taken, an "unbind" line that matches makes room for a later "bind" line that would otherwise be dropped.

Callers notice two things. A text that already contains an "unbind" line with a valid chord has it ignored today, and from now on the line takes effect. The value that bind_parse returns was described as the number of lines stored, and it becomes the number of entries left in the table at the end, so its comment has to say that. The returned expression is still bind_count, and for a text without "unbind" lines the two descriptions give the same number. The new helpers stay in unnamed namespaces, because no other file needs them and the header can stay as it is.

Tests should pin down the removal of the first, a middle and the last entry, with key, modifiers, action and name checked at each remaining index and the index after the last one reading as 0. They should also cover a chord bound twice and unbound once, an "unbind" line for a chord that was never bound, and one whose modifiers differ, so that "unbind mod+x" leaves mod+shift+x alone. A full table with one chord unbound and another bound afterwards should end with 56 entries and the new one last. Finally, "unbind" with no chord and "unbind mod+" should leave the table unchanged.

@@ -1,5 +1,5 @@
 // The key-binding table (56 entries) and the parser of binding texts
-// ("bind <chord> <action>" lines) that fills it.
+// ("bind <chord> <action>" and "unbind <chord>" lines) that fills it.
 #include "kernel/lib/kstate.hpp"
 #include "kernel/lib/layout.hpp"
 #include "kernel/tile/tile.hpp"
@@ -21,11 +21,28 @@
 u64 bg(Kd kd, u64 i, u64 off) { return kstate::get(bat(kd, i), off); }
 void bs(Kd kd, u64 i, u64 off, u64 v) { kstate::set(bat(kd, i), off, v); }
 
-// Zeroes all eight words of every entry, which clears the used flags and the names, and then
-// resets the count.
+namespace {
+
+// 1 when entry i is used and its key and modifier set both equal the given ones.
+u64 entry_has(Kd kd, u64 i, u64 key, u64 mods) {
+    return bg(kd, i, bf::used) != 0 && bg(kd, i, bf::key) == key && bg(kd, i, bf::mods) == mods ? 1 : 0;
+}
+
+// Zeroes all eight words of entry i, which clears its used flag and its name.
+void entry_clear(Kd kd, u64 i) {
+    for (u64 off = 0; off < sizeof(Bind); off += 8) bs(kd, i, off, 0);
+}
+
+// Copies all eight words of one entry over another, the name bytes included.
+void entry_copy(Kd kd, u64 to, u64 from) {
+    for (u64 off = 0; off < sizeof(Bind); off += 8) bs(kd, to, off, bg(kd, from, off));
+}
+
+}  // namespace
+
+// Clears every entry and then resets the count.
 void bind_reset(Kd kd) {
-    for (u64 i = 0; i < BINDS; ++i)
-        for (u64 off = 0; off < sizeof(Bind); off += 8) bs(kd, i, off, 0);
+    for (u64 i = 0; i < BINDS; ++i) entry_clear(kd, i);
     glob(kd).bind_count = 0;
 }
 
@@ -42,12 +59,12 @@
 // unbound.
 u64 bind_lookup(Kd kd, u64 key, u64 mods) {
     for (u64 i = 0; i < BINDS; ++i)
-        if (bg(kd, i, bf::used) != 0 && bg(kd, i, bf::key) == key && bg(kd, i, bf::mods) == mods)
-            return bg(kd, i, bf::action);
+        if (entry_has(kd, i, key, mods) != 0) return bg(kd, i, bf::action);
     return 0;
 }
 
-// Takes the lowest free slot and does not check for duplicates. The name copies text[name_start,
+// Takes the lowest free slot and does not check for duplicates. entry_remove leaves no gap between
+// used entries, so that slot comes after all entries added before. The name copies text[name_start,
 // name_end), cut at 31 bytes and padded with zeros. For example "focus-left" fills bytes 0 to 9,
 // and bytes 10 to 31 are 0. Returns 0 when the table is full.
 u64 bind_add(Kd kd, u64 key, u64 mods, u64 action, u64 text, u64 name_start, u64 name_end) {
@@ -66,6 +83,25 @@
     return 1;
 }
 
+namespace {
+
+// Removes every entry with exactly this chord; if a duplicate stayed, bind_lookup would find it
+// next. The other entries close up toward index 0 in their old order, so the used ones are always
+// 0 to bind_count - 1. Without a match the table keeps its contents.
+void entry_remove(Kd kd, u64 key, u64 mods) {
+    u64 kept = 0;
+    for (u64 i = 0; i < BINDS; ++i) {
+        if (bg(kd, i, bf::used) == 0 || entry_has(kd, i, key, mods) != 0) continue;
+        // kept <= i, so an entry is never overwritten before it has been read.
+        if (kept != i) entry_copy(kd, kept, i);
+        ++kept;
+    }
+    for (u64 i = kept; i < BINDS; ++i) entry_clear(kd, i);
+    glob(kd).bind_count = kept;
+}
+
+}  // namespace
+
 // A newline is not a blank here, because bind_parse has already split the text at newlines. A
 // trailing CR is therefore just skipped like a space.
 u64 is_ws(u64 byte) { return byte == 0x20 || byte == 0x09 || byte == 0x0D ? 1 : 0; }
@@ -134,6 +170,34 @@
     return word_of(KEYS, text, start, end);
 }
 
+namespace {
+
+struct Chord {
+    u64 key, mods;
+};
+
+// Reads text[start, end) as parts split at '+'; a '+' at the very end of the chord adds no part.
+// The last part that is not a modifier word sets the key. A chord of modifiers only, such as
+// "mod+", gives key 0, which the caller must reject.
+Chord chord_of(u64 text, u64 start, u64 end) {
+    Chord chord = {0, 0};
+    u64 p = start;
+    while (p <= end) {
+        u64 q = p;
+        while (q < end && kstate::get8(text + q) != '+') ++q;
+        if (q == end && p == end && p != start) break;
+        if (eqs(text, p, q, "mod", 3) != 0) chord.mods |= 1;
+        else if (eqs(text, p, q, "shift", 5) != 0) chord.mods |= 2;
+        else if (eqs(text, p, q, "ctrl", 4) != 0) chord.mods |= 4;
+        else chord.key = key_of(text, p, q);
+        if (q == end) break;
+        p = q + 1;
+    }
+    return chord;
+}
+
+}  // namespace
+
 // Codes 1 to 33 come from the two tables; 0 means an unknown word.
 u64 action_of(u64 text, u64 start, u64 end) {
     u64 v = word_of(ACTIONS1, text, start, end);
@@ -142,41 +206,36 @@
 
 u64 action_of2(u64 text, u64 start, u64 end) { return word_of(ACTIONS2, text, start, end); }
 
-// Reads one "bind <chord> <action>" line: leading blanks are skipped, a '#' line is ignored, and
-// anything after the action word is ignored. Any unrecognised part drops the line without error.
+// Reads one "bind <chord> <action>" or "unbind <chord>" line: leading blanks are skipped, a '#'
+// line is ignored, and so is anything after the action word, or after the chord of an "unbind"
+// line. Any unrecognised part drops the line without error.
 void parse_line(Kd kd, u64 text, u64 start, u64 end) {
     u64 i = skip_ws(text, start, end);
     if (i == end || kstate::get8(text + i) == '#') return;
     u64 e = word_end(text, i, end);
-    if (eqs(text, i, e, "bind", 4) == 0) return;
+    u64 unbind = eqs(text, i, e, "unbind", 6);
+    if (unbind == 0 && eqs(text, i, e, "bind", 4) == 0) return;
     u64 cs = skip_ws(text, e, end), ce = word_end(text, cs, end);
+    // Both directives need a chord with a key in it.
+    if (cs == ce) return;
+    Chord chord = chord_of(text, cs, ce);
+    if (chord.key == 0) return;
+    if (unbind != 0) {
+        entry_remove(kd, chord.key, chord.mods);
+        return;
+    }
+    // A missing action word is an empty range, for which action_of gives 0 as well.
     u64 as = skip_ws(text, ce, end), ae = word_end(text, as, end);
-    // Both the chord and the action word must be present.
-    if (cs == ce || as == ae) return;
-    u64 key = 0, mods = 0;
-    u64 p = cs;
-    // Parts split at '+'; a '+' at the very end of the chord adds no part.
-    while (p <= ce) {
-        u64 q = p;
-        while (q < ce && kstate::get8(text + q) != '+') ++q;
-        if (q == ce && p == ce && p != cs) break;
-        if (eqs(text, p, q, "mod", 3) != 0) mods |= 1;
-        else if (eqs(text, p, q, "shift", 5) != 0) mods |= 2;
-        else if (eqs(text, p, q, "ctrl", 4) != 0) mods |= 4;
-        else key = key_of(text, p, q);
-        if (q == ce) break;
-        p = q + 1;
-    }
-    // A chord of modifiers only, such as "mod+", ends with key 0 and is rejected here.
-    if (key == 0) return;
     u64 action = action_of(text, as, ae);
     if (action == 0) return;
     // The action word becomes the entry's name; a full table drops the line.
-    bind_add(kd, key, mods, action, text, as, ae);
+    bind_add(kd, chord.key, chord.mods, action, text, as, ae);
 }
 
 // Resets first, so each parse replaces the whole table. The text is split at LF bytes, and a last
-// line without a newline is still parsed. Returns how many lines were stored.
+// line without a newline is still parsed. Lines take effect from top to bottom, so an "unbind"
+// line reaches only the bindings made by lines above it. Returns how many entries the table holds
+// at the end.
 u64 bind_parse(Kd kd, u64 text, u64 len) {
     bind_reset(kd);
     u64 i = 0;
